The frame rule tests check a handful of picked inputs, so an error at a limit or between those inputs could pass unnoticed. Extend them to cover:

- buffer sizes near the growth floors and past 4 GiB
- bloom chains for a range of outputs
- mip counts when height is the longer side
- the scale and upscale flag reported with the internal resolution
- which sky settings each environment key follows
- half floats up to 60000 in both signs, with the ties between normal ones
- the extent of a partial texel conversion
- each cell and flip of a sprite sheet

The existing checks must stay, and the renderer must not change.

These tests are tables and single expectations on picked inputs. That is readable, but a rule such as "each level is half the one before" or "a tie goes away from zero" is a statement about a range, and a few points inside the range do not establish it. I want to keep the points that exist and add the limits, plus sweeps where the input space is small enough to walk completely.

The buffer table has rows at the floors, at 3 MiB and at 10000 bytes. The row for 2730 stays on the 4096 floor, and the next sizes in the table are much larger. I add 2736, which gives 4104 at one and a half times the size, so it sits just above the floor. For the mesh buffer, 2 MiB doubles to exactly 4194304, and 16 bytes more gives 4194336, which separates the floor from the growth rule.

The size type in that table is `uint64_t`, yet the rows listed there all fit comfortably in 32 bits. An accidental 32-bit intermediate would therefore pass. A 6 GiB request must give 12 GiB for the mesh buffer and 9 GiB for the ensured buffer, and a row with those values exposes a wrap. I pick sizes whose one and a half multiple is whole, so the table does not decide how an odd size is rounded.

For bloom, the check next to the mip counts looks at a single level of a 1280 x 40 output. A new test takes several outputs and follows the chain from `HalfExtent(output)`, expecting each level to equal the half of its predecessor, both sides to be at least 8, and the length to be at most six. Those three conditions alone would accept an empty chain, so the test also requires that a chain shorter than six stops because the next level has a side below 8.

The 16 x 16 output shows why that last condition matters. Its first half is 8 x 8, which is still a valid level. If the comparison were strict, the chain would be empty and `next` would remain 8 x 8, so the condition fails. With the documented rule the chain has one level, `next` becomes 4 x 4, and the test passes. The 15 x 16 output lands on the other side of the same limit, since its half is 7 x 8.

The mip checks use 512 x 256, 1 x 1 and 1280 x 720, where the width is never the shorter side. A version that read the width alone would satisfy all three. Asking for 720 x 1280 and expecting 11 makes the height count as well.

The internal resolution has a clearer gap: the loop reads only `size` from the result. I know from its declaration that `InternalResolution` also carries the scale in use and an `upscale` flag meaning that the size differs from the output. Neither is compared here, so a wrong flag would go through. I extend the row with both expected values rather than start a second table, because all three results follow from the same input.

Two inputs show the difference. A 1 x 1 output with TAA at scale 0.5 is checked today only for its size of 1 x 1; with the wider row it must also report a scale of 0.5 and no upscale, because the half rounds back to the output size. A 1 x 720 output at 0.5 becomes 1 x 360, and there `upscale` must be true although one side is unchanged. An exact scale of 1.0 with TAA is also worth a row, since it must not be treated as upscaling.

The environment key decides when the environment is rebuilt. Besides the two long image paths, I pin which inputs belong to which key. A sky image should keep its key when the sun moves. The ground colour should alter both the procedural and the physical key, while zenith and horizon should alter only the procedural one. I leave the air, dust and ozone settings out: the physical key probably includes them, but I would be guessing at the meaning of its fields, and a test should not rest on that.

For half floats the whole range is small enough to enumerate. The conversion clamps at 60000, whose pattern is 0x7B53, so the sweep runs from 0x0001 to 0x7B53. Every such value is exact as a float, so converting it back must return the same bits, and the negated value must return them with the sign bit set. `EnvironmentHalf` must agree with `ToHalf` on the positive values, since it differs only for NaN and infinities. I use fatal assertions in the loop so that one systematic fault stops at its first value instead of printing thousands of failures.

The ties are where rounding code usually goes wrong, especially when the rounding carries into the exponent. The value of 0x3FFF is 1.9990234375 and the next half is 2, so their midpoint is 1.99951171875 and must become 0x4000. The float just below that midpoint must stay at 0x3FFF. Checking both sides tells a tie rule apart from plain rounding up. I start the ties at 0x0400, the smallest normal half, because the boundary between zero and the first subnormal is a separate question, and I stop before 0x7B53 because anything above it is clamped.

The present `RgbToHalfRgba` call converts two texels into an array that holds exactly two, so the expectations cannot notice a write beyond the requested count. Converting one texel into an array filled with 0xABCD settles that: the first four halves must match the expected ones, and the last four must keep 0xABCD.

For sprites, the expectations around the huge sheet only bound one offset. A 4 x 2 sheet has eight cells, two flips and the pixelated switch, which makes 64 combinations, so I check all of them. The unflipped transform starts at the cell's low corner, and a flip on one axis negates that axis' scale and moves its offset to the high corner. For frame 5 flipped on x alone, that gives a transform of (-0.25, 0.5, 0.5, 0.5). The clamp must stay the same under any flip, with the half-texel inset present only when the sprite is not pixelated. The grid and image sides are powers of two, so exact comparison of the floats is safe.

The only new dependency is `<algorithm>`, for `std::min` and `std::fill`. Nothing here needs a device, and every expectation follows from the documented rules, so a failure would point to the rules themselves and not to the way the tests are set up.

@@ -1,6 +1,7 @@
 // The Vulkan frame's sizing and ordering rules, without a device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -22,6 +23,10 @@
       {2730, 4194304, 4096},  // 1.5 x 2730 = 4095 stays at the floor
       {3u << 20, 6u << 20, (3u << 20) + (3u << 19)},
       {10000, 4194304, 15000},
+      {2736, 4194304, 4104},          // just above the 4096 floor
+      {2u << 20, 4194304, 3u << 20},  // twice 2 MiB is exactly the mesh floor
+      {(2u << 20) + 16, 4194336, (3u << 20) + 24},
+      {3ull << 31, 3ull << 32, 9ull << 30},  // 6 GiB: nothing wraps at 32 bits
   };
   for (const Row& row : rows) {
     EXPECT_EQ(MeshBufferBytes(row.needed), row.mesh) << row.needed;
@@ -45,6 +50,25 @@
   EXPECT_EQ(FullMipCount(512, 256), 10u);
   EXPECT_EQ(FullMipCount(1, 1), 1u);
   EXPECT_EQ(FullMipCount(1280, 720), 11u);
+  EXPECT_EQ(FullMipCount(720, 1280), 11u);  // the longer side counts, whichever it is
+}
+
+TEST(FrameRules, EveryBloomLevelIsHalfTheOneBeforeAndTheChainEndsOnlyAtItsLimits) {
+  const Extent outputs[] = {{1, 1},      {15, 16},   {16, 16},    {17, 31},    {64, 2000},
+                            {1023, 511}, {1280, 720}, {2560, 1440}, {7680, 4320}};
+  for (const Extent& output : outputs) {
+    SCOPED_TRACE(std::to_string(output.width) + " x " + std::to_string(output.height));
+    const std::vector<Extent> levels = BloomLevels(output);
+    EXPECT_LE(levels.size(), 6u);
+    Extent next = HalfExtent(output);
+    for (const Extent& level : levels) {
+      EXPECT_EQ(level, next);
+      EXPECT_GE(std::min(level.width, level.height), 8u);
+      next = HalfExtent(level);
+    }
+    // A shorter chain has no room for another level.
+    EXPECT_TRUE(levels.size() == 6 || std::min(next.width, next.height) < 8);
+  }
 }
 
 TEST(FrameRules, RenderScaleAppliesOnlyWithTaaAndRoundsHalvesAway) {
@@ -53,18 +77,26 @@
     bool taa;
     float scale;
     glm::ivec2 size;
+    float used;    // the scale reported back
+    bool upscale;  // the size differs from the output
   };
   const Row rows[] = {
-      {{1280, 720}, false, 0.3f, {1280, 720}},
-      {{1280, 720}, true, 0.3f, {640, 360}},
-      {{1280, 720}, true, 0.75f, {960, 540}},
-      {{3, 5}, true, 0.5f, {2, 3}},
-      {{1, 1}, true, 0.5f, {1, 1}},
-      {{1280, 720}, true, 2.0f, {1280, 720}},
+      {{1280, 720}, false, 0.3f, {1280, 720}, 1.0f, false},
+      {{1280, 720}, true, 0.3f, {640, 360}, 0.5f, true},
+      {{1280, 720}, true, 0.75f, {960, 540}, 0.75f, true},
+      {{3, 5}, true, 0.5f, {2, 3}, 0.5f, true},
+      {{1, 1}, true, 0.5f, {1, 1}, 0.5f, false},      // rounds back to the output
+      {{1, 720}, true, 0.5f, {1, 360}, 0.5f, true},  // one side is enough
+      {{1280, 720}, true, 1.0f, {1280, 720}, 1.0f, false},
+      {{1280, 720}, true, 2.0f, {1280, 720}, 1.0f, false},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(ComputeInternalResolution(row.output, row.taa, row.scale).size, row.size)
-        << row.output.x << " x " << row.output.y << " at " << row.scale;
+    SCOPED_TRACE(std::to_string(row.output.x) + " x " + std::to_string(row.output.y) + " at " +
+                 std::to_string(row.scale));
+    const InternalResolution resolution = ComputeInternalResolution(row.output, row.taa, row.scale);
+    EXPECT_EQ(resolution.size, row.size);
+    EXPECT_EQ(resolution.scale, row.used);
+    EXPECT_EQ(resolution.upscale, row.upscale);
   }
 }
 
@@ -84,6 +116,18 @@
   a.skyTexture = std::string(400, 'x') + "a.hdr";
   b.skyTexture = std::string(400, 'x') + "b.hdr";
   EXPECT_NE(EnvironmentKey(a, false, sun, colour), EnvironmentKey(b, false, sun, colour));
+  // An image does not follow the sun either.
+  EXPECT_EQ(EnvironmentKey(a, false, {1.0f, 0.0f, 0.0f}, glm::vec3(9.0f)), EnvironmentKey(a, false, sun, colour));
+  // The ground is in both keys, the gradient's sky colours in the procedural one alone.
+  WorldSettings ground = world, zenith = world, horizon = world;
+  ground.ground.x = zenith.skyZenith.x = horizon.skyHorizon.x = 0.5f;
+  const std::string physical = EnvironmentKey(world, true, sun, colour);
+  EXPECT_NE(EnvironmentKey(ground, false, sun, colour), procedural);
+  EXPECT_NE(EnvironmentKey(ground, true, sun, colour), physical);
+  for (const WorldSettings& changed : {zenith, horizon}) {
+    EXPECT_NE(EnvironmentKey(changed, false, sun, colour), procedural);
+    EXPECT_EQ(EnvironmentKey(changed, true, sun, colour), physical);
+  }
   // An image wins over the physical sky.
   a.physicalSky = true;
   EXPECT_FALSE(UsesPhysicalSky(a));
@@ -130,6 +174,26 @@
   RgbToHalfRgba(rgb, 2, rgba);
   const uint16_t expected[8] = {0x7B53, 0x0000, 0x0000, 0x3C00, 0x3800, 0x3400, 0x4000, 0x3C00};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(rgba[i], expected[i]) << i;
+  // Nothing is written past the texels asked for.
+  std::fill(rgba, rgba + 8, uint16_t{0xABCD});
+  RgbToHalfRgba(rgb, 1, rgba);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(rgba[i], i < 4 ? expected[i] : 0xABCD) << i;
+}
+
+TEST(FrameRules, EveryHalfUpToSixtyThousandSurvivesTheRoundTripAndNormalTiesGoAwayFromZero) {
+  constexpr uint16_t kSmallestNormal = 0x0400, kLargest = 0x7B53;  // 2^-14 and 60000
+  for (uint16_t half = 1; half <= kLargest; ++half) {
+    const float value = HalfToFloat(half);
+    ASSERT_EQ(ToHalf(value), half) << value;
+    ASSERT_EQ(ToHalf(-value), half | 0x8000) << value;
+    ASSERT_EQ(EnvironmentHalf(value), half) << value;
+    if (half < kSmallestNormal || half == kLargest) continue;
+    // Midway to the next half, then the float just below that.
+    const float tie = 0.5f * (value + HalfToFloat(static_cast<uint16_t>(half + 1)));
+    ASSERT_EQ(ToHalf(tie), half + 1) << tie;
+    ASSERT_EQ(ToHalf(-tie), (half + 1) | 0x8000) << tie;
+    ASSERT_EQ(ToHalf(std::nextafter(tie, 0.0f)), half) << tie;
+  }
 }
 
 TEST(FrameRules, SpriteFramesPickTheirCellFlipAndKeepHalfATexelInside) {
@@ -148,5 +212,24 @@
   EXPECT_LT(huge.uvTransform.w, 0.6f);
 }
 
+TEST(FrameRules, SpriteCellsRunRowByRowAndEachAxisFlipsAloneWithoutMovingTheClamp) {
+  const glm::vec2 cell(0.25f, 0.5f), inset(0.5f / 64, 0.5f / 32);
+  for (int frame = 0; frame < 8; ++frame) {
+    const glm::vec2 low = cell * glm::vec2(frame % 4, frame / 4), high = low + cell;
+    for (const bool pixelated : {false, true}) {
+      const glm::vec2 border = pixelated ? glm::vec2(0.0f) : inset;
+      for (const bool flipX : {false, true}) {
+        for (const bool flipY : {false, true}) {
+          const FlipbookFrame got = SpriteFrame({4, 2}, frame, flipX, flipY, {64, 32}, pixelated);
+          const glm::vec4 transform(flipX ? -cell.x : cell.x, flipY ? -cell.y : cell.y, flipX ? high.x : low.x,
+                                    flipY ? high.y : low.y);
+          EXPECT_EQ(got.uvTransform, transform) << frame << " flipped " << flipX << flipY;
+          EXPECT_EQ(got.uvClamp, glm::vec4(low + border, high - border)) << frame << " flipped " << flipX << flipY;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::vk
